The save and print tests can hold only one stored reply, so they cannot tell whether saving from the Replies list picks the right entry. Let a test choose the replies its board holds, with today's single reply still the default. With two replies, check that saving this reply, the marked ones or the whole list writes exactly those, and leaves a marked conference message alone. Also cover saving a reply through the dialog and through the function-key write, including a failed write, and check that a failed all-marked run leaves a reply's mark in place.

`OpenBoard` takes no arguments and stores exactly one `ReplyEntry`, whose text is the literal "Reply text". Every test that opens this board therefore sees a Replies list of length one. On such a list, writing the current reply, the marked replies and the whole list can all give the same file. A mistake in choosing between replies has no way to show itself.

The need comes from how replies differ from packet messages. A `ReplyEntry` keeps its text in memory, while a `MessageEntry` from the packet has its text in MESSAGES.DAT. The Replies list sits at index -2 of the conference table, ahead of the real conferences. The code that saves a reply as the current entry therefore probably takes a different path for fetching the text, and that path deserves checks of its own.

I let `OpenBoard` take the reply texts as a vector of strings, with a default of one element, "Reply text". A plain `OpenBoard()` then builds the same store as now, because the loop runs once with the same line and the same header fields. A test that needs more replies passes them, and they land in the Replies list in the order given, since `AppendReply` appends to that list.

The alternative is to append a second reply inside the one test that needs it. That would repeat the number, conference, names, subject, text and block count, and the dialog test needs two replies as well. Always storing two replies is also possible, but it would change the board under tests that were written for one. A defaulted parameter avoids both problems.

The block count stays correct inside the loop because it is computed from each entry's own text. For "Reply one", `QwkTextFromLines` gives nine characters and a line end, filled up to 128 bytes, so `Blocks` becomes 128 / 128 + 1, which is 2. "Reply two" has the same length and gets the same count. The other fields are shared by the two entries, so only the text tells them apart in a written file.

Two small helpers keep the checks readable. `Reply` returns the entry at a position of the Replies list through the existing `At`. `SaveFlags` masks an entry's flags down to `kFlagMarked` and `kFlagSaved`. One comparison then states both halves of the contract: a written entry has `kFlagSaved` alone, and a marked entry that was passed over has `kFlagMarked` alone. Two separate bit tests would say the same less directly.

For the choices I use one test with "Reply one" and "Reply two", where the first reply is marked and the second is current. With `kThisMessage` the count is 1, and the file holds "Reply two" but not "Reply one". With `kMarkedInConference` the count is again 1, but the contents are the other way round. On the present board with its single reply, both choices would write "Reply text" and both would return 1, so swapping them would go unnoticed.

The same test then writes the whole list with `kAllInConference` and expects 2. General's first message is marked from the start and must still have only its mark at the end, and its text must be absent from that last file. Each run writes to its own file name. That way the checks do not depend on whether a second write to one name replaces the file or adds to it, which I do not want to assume here.

The failed open deserves a reply too. The present lines mark only a General message before calling `WriteMessages` with a path in a missing directory. An all-marked run should take replies first, so a reply is the entry most exposed if flags are changed before the output is known to be open. Marking the reply as well and expecting exactly `kFlagMarked` afterwards covers that, and the returned count stays 0.

The dialog gets its own short test because it hands over the conference index and the current entry itself. Typing "reply.txt" and pressing Enter, with the second of two replies current, should create that file in the configuration directory, which the fixture sets to the work directory. I check that "Reply two" is in it and "Reply one" is not, that `MessageSaveName` holds the typed name, and that only the current reply has the saved flag.

For the function-key write, the closing check of the present test passes `false` for `inReplies`, so it says nothing about a reply. The new test passes `true` and runs three writes on one unsaved reply. The first asks for no flag, and the flags stay 0 while the file holds the text. The second asks for the flag but names a path that cannot be opened, so the call returns false and the flags must still be 0. The third succeeds and sets `kFlagSaved`. The order matters, because a reply that already had the flag could not show whether the failure sets it.

The failed write brings up a warning, which `save_print.h` describes as starting with "Could not write message to". I look for the beginning of that text while the warning is up, and then let a queued Enter dismiss it. I leave out the path, because its length depends on the temporary directory and a long line might be wrapped. Beyond the tests, the only other requirement is the `<vector>` header for the new parameter. The saving code itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,10 +45,10 @@
     MessagePacketTest::TearDown();
   }
 
-  // Two conferences with two messages each; a stored reply.
-  void OpenBoard() {
+  // Two conferences, and one stored reply for each of the given texts.
+  void OpenBoard(const std::vector<std::string>& replyTexts = {"Reply text"}) {
     // General is conference 1 with two messages, and Chat is conference 2 with one message
-    // numbered 10. The reply answers conference 1 and is reached at kRepliesIndex.
+    // numbered 10. The replies answer conference 1 and are listed in order at kRepliesIndex.
     qwkgen::PacketDescription board = Board({Text({"General one"}), Text({"General two"})});
     board.conferences.push_back({2, "Chat"});
     qwkgen::GenMessage chat = Text({"Chat one"});
@@ -57,16 +58,17 @@
     chat.subject = "Chat";
     board.messages.push_back(chat);
     Open(board);
-    auto reply = std::make_unique<qwk::ReplyEntry>();
-    reply->MsgNumber = 1;
-    reply->ConfNumber = 1;
-    reply->To = "JANE ROE";
-    reply->From = "JOHN DOE";
-    reply->Subject = "Re: Hello";
-    const std::string line = "Reply text";
-    reply->Text = qwk::QwkTextFromLines(&line, 1);
-    reply->Blocks = static_cast<uint8_t>(reply->Text.size() / 128 + 1);
-    ASSERT_TRUE(qwk::AppendReply(std::move(reply)));
+    for (const std::string& line : replyTexts) {
+      auto reply = std::make_unique<qwk::ReplyEntry>();
+      reply->MsgNumber = 1;
+      reply->ConfNumber = 1;
+      reply->To = "JANE ROE";
+      reply->From = "JOHN DOE";
+      reply->Subject = "Re: Hello";
+      reply->Text = qwk::QwkTextFromLines(&line, 1);
+      reply->Blocks = static_cast<uint8_t>(reply->Text.size() / 128 + 1);
+      ASSERT_TRUE(qwk::AppendReply(std::move(reply)));
+    }
   }
 
   static qwk::MessageEntry& At(int conferenceIndex, int position) {
@@ -74,6 +76,11 @@
   }
   static int General() { return qwk::ConferenceIndex(1); }
   static int Chat() { return qwk::ConferenceIndex(2); }
+  static qwk::MessageEntry& Reply(int position) { return At(qwk::kRepliesIndex, position); }
+  // The two flags a write changes: the mark it takes away and the saved flag it sets.
+  static int SaveFlags(const qwk::MessageEntry& entry) {
+    return entry.Flags & (qwk::kFlagMarked | qwk::kFlagSaved);
+  }
 };
 
 // Three marks give a count of 3. The reply comes first, then General, then Chat, and the unmarked
@@ -117,13 +124,38 @@
   EXPECT_EQ(work_.Read("CONF.TXT").find("Chat one"), std::string::npos);
 }
 
+// The first reply is marked and the second is the current one, so each choice gives a different
+// file. General's marked message is not on the Replies list and keeps its mark throughout.
+TEST_F(SavePrintTest, ChoicesOnTheRepliesListWriteOnlyTheChosenReplies) {
+  OpenBoard({"Reply one", "Reply two"});
+  const int replies = qwk::kRepliesIndex;
+  At(General(), 0).Flags |= qwk::kFlagMarked;
+  Reply(0).Flags |= qwk::kFlagMarked;
+  EXPECT_EQ(WriteMessages(SaveChoice::kThisMessage, replies, Reply(1), work_ / "THIS.TXT", false), 1);
+  EXPECT_EQ(work_.Read("THIS.TXT").find("Reply one"), std::string::npos);
+  EXPECT_NE(work_.Read("THIS.TXT").find("Reply two"), std::string::npos);
+  EXPECT_EQ(SaveFlags(Reply(0)), qwk::kFlagMarked);
+  EXPECT_EQ(SaveFlags(Reply(1)), qwk::kFlagSaved);
+
+  EXPECT_EQ(WriteMessages(SaveChoice::kMarkedInConference, replies, Reply(1), work_ / "MARKED.TXT", false), 1);
+  EXPECT_NE(work_.Read("MARKED.TXT").find("Reply one"), std::string::npos);
+  EXPECT_EQ(work_.Read("MARKED.TXT").find("Reply two"), std::string::npos);
+  EXPECT_EQ(SaveFlags(Reply(0)), qwk::kFlagSaved);
+
+  EXPECT_EQ(WriteMessages(SaveChoice::kAllInConference, replies, Reply(1), work_ / "LIST.TXT", false), 2);
+  EXPECT_EQ(work_.Read("LIST.TXT").find("General one"), std::string::npos);
+  EXPECT_EQ(SaveFlags(At(General(), 0)), qwk::kFlagMarked);
+}
+
 // A directory that does not exist means no file is opened: 0 are written, the marks are kept and
 // no saved flag is set.
 TEST_F(SavePrintTest, AFailedOpenWritesNothingAndKeepsTheMarks) {
   OpenBoard();
   At(General(), 0).Flags |= qwk::kFlagMarked;
+  Reply(0).Flags |= qwk::kFlagMarked;
   EXPECT_EQ(WriteMessages(SaveChoice::kAllMarked, General(), At(General(), 0),
                           work_ / "missing/dir/OUT.TXT", false), 0);
+  EXPECT_EQ(SaveFlags(Reply(0)), qwk::kFlagMarked);
   EXPECT_NE(At(General(), 0).Flags & qwk::kFlagMarked, 0);
   EXPECT_EQ(At(General(), 0).Flags & qwk::kFlagSaved, 0);
 }
@@ -143,6 +175,19 @@
   EXPECT_NE(text.find("General one"), std::string::npos);
   EXPECT_EQ(MessageSaveName, "msg.txt");
   EXPECT_EQ(message.Flags & (qwk::kFlagMarked | qwk::kFlagSaved), qwk::kFlagSaved);
+}
+
+// From the Replies list the dialog writes the reply the user is on, not the first of the list.
+TEST_F(SavePrintTest, TheDialogSavesTheCurrentReply) {
+  OpenBoard({"Reply one", "Reply two"});
+  keys.Type("reply.txt").Key(key::kEnter);
+  SaveOrPrintMessages(qwk::kRepliesIndex, Reply(1), false);
+  const std::string text = work_.Read("reply.txt");
+  EXPECT_EQ(text.find("Reply one"), std::string::npos);
+  EXPECT_NE(text.find("Reply two"), std::string::npos);
+  EXPECT_EQ(MessageSaveName, "reply.txt");
+  EXPECT_EQ(SaveFlags(Reply(0)), 0);
+  EXPECT_EQ(SaveFlags(Reply(1)), qwk::kFlagSaved);
 }
 
 // The work directory is emptied at the next open: names relative to it were lost there.
@@ -278,5 +323,19 @@
   EXPECT_FALSE(WriteCurrentMessage(message, false, work_ / "no/such/dir", true));
 }
 
+// The failed write comes while the reply is still unsaved, so it shows that only a write that
+// succeeds sets the flag.
+TEST_F(SavePrintTest, FunctionKeyWriteOfAReplySetsTheSavedFlagOnlyOnSuccess) {
+  OpenBoard();
+  EXPECT_TRUE(WriteCurrentMessage(Reply(0), true, work_ / "REPLY.MSG", false));
+  EXPECT_NE(work_.Read("REPLY.MSG").find("Reply text"), std::string::npos);
+  EXPECT_EQ(SaveFlags(Reply(0)), 0);
+  keys.Then([&] { Where("Could not write message"); }).Key(key::kEnter);
+  EXPECT_FALSE(WriteCurrentMessage(Reply(0), true, work_ / "no/such/dir", true));
+  EXPECT_EQ(SaveFlags(Reply(0)), 0);
+  EXPECT_TRUE(WriteCurrentMessage(Reply(0), true, work_ / "SAVED.MSG", true));
+  EXPECT_EQ(SaveFlags(Reply(0)), qwk::kFlagSaved);
+}
+
 }  // namespace
 }  // namespace reading
